The console log tests leave two promises of ConsoleLogFile unchecked. The test for a block that does not fit stops once that block is lost, so nothing shows that the next block lands cleanly after the last whole one when there is room again, or that the loss and the recovery are each told once. The instance that several windows share for one path is not tested at all. Please cover the recovery, the shared loss count, and two windows writing at the same time, so that a damaged or miscounted console.log is noticed.

The test for a block that does not fit ends with three checks: `Append` returned false, `lost()` is 1, and the file still equals the one block written before. That proves the state right after the failure, but not that the log is usable afterwards. Its `ConsoleLogFile` also takes a notice callback that throws every line away, so the test cannot tell whether the loss was announced. The header promises both: the first loss is named at once, and the first block written again names how many were lost.

The recovery matters here because this failure differs from a path that cannot be opened. Some bytes of the block reach the file and have to be cut off again. If a later version left its write position or its count wrong after that cut, the present checks could still pass, and the damage would only show with the next block.

I therefore extend this test instead of writing a second one with the same setup. The block is "Message: " plus 200 letters, a line end, five dashes and another line end, which makes 218 bytes. Under the present checks the file holds those 218 bytes and the test is over. With the new checks, the same block is appended again once the limit is gone; `Append` must return true, `lost()` must fall from 1 to 0, and the file must be exactly `block + block`, 436 bytes with no fragment in between.

For the notices I replace the empty callback with one that collects lines in a vector. After the loss I expect one line, which contains the path and "cannot be written"; after the recovery I expect two, the second containing the path and "can be written again". I do not check the reason in brackets, because the error text for a size limit is not something this test needs to fix. I also leave out the wording of the count, since I would be guessing how the message reads for a single lost block.

The second gap is `ForPath`. The header calls it the one instance of a path in the process and says that every window's handler shares its count. Objects built through the constructor cannot show this, because each one has its own `lost_`. If `ForPath` handed out a separate object for each call, two windows would each announce the same full disk and each count only their own losses.

The new test asks for the same path twice and for a different path once. The first two results must be the same pointer and the third a different one. A folder then stands where the file belongs, and each of the two handles loses one block. Both must report 2, while the handle of the other path reports 0. After the folder is removed, one successful `Append` through the second handle must bring the first handle back to 0, and the file must hold only "again" and its line end. Separate instances would report 1 and 1, so the value 2 is what separates the right behaviour from the wrong one.

`ForPath` takes no notice callback, so these losses go to standard error and the program's log. I do not want a test to write into a real program folder, and the log probably follows `TAV_HOME`. The support header already has `TavHomeTest`, which points `TAV_HOME` at a temporary folder, so I derive a small fixture from it. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The last case has two threads, each of which gets its own handle from `ForPath` and appends 50 blocks. One thread writes 300 times "a" and a line end, the other 300 times "b" and a line end, so every block is 302 bytes. The order between the threads is not defined, so I cannot compare the file with one fixed text. Instead I read it in steps of 302 bytes and require each piece to equal one of the two blocks. Both counts must then be 50, which catches a missing or repeated block as well as a mixed one.

This case cannot prove that the locking is right, since a race may not show in a given run, but it never fails for correct code. I stop at the first bad piece and print its offset, because every later piece would be shifted too. The only new include is `<thread>`. The checks that exist today all stay, and the comment above the size limit test has to mention the recovery that it now covers.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -15,6 +16,9 @@
 
 namespace fs = std::filesystem;
 using tavclient::ConsoleLogFile;
+
+// The shared instances tell their losses in the program's log: TAV_HOME is a temporary folder.
+class ConsoleLogShared : public tavtest::TavHomeTest {};
 
 // Blocks lost while the file cannot be written (here a folder stands in its place; a full disk
 // is the whole-program test's): the first loss is told at once, the count when writing works
@@ -49,11 +53,13 @@
 
 // A disk with room for only the start of a block: the block is lost whole, and the file ends
 // with the last block written, not with half of the next. (A file size limit stands in for the
-// full disk: writes past it fail the same way, after the bytes that still fit.)
+// full disk: writes past it fail the same way, after the bytes that still fit.) With room
+// again, the next block follows the last whole one, and loss and recovery are told once each.
 TEST(ConsoleLogFile, ABlockThatDoesNotFitLeavesNoPartOfIt) {
     tavtest::TempDir dir;
     const std::string path = dir.dir() + "console.log";
-    ConsoleLogFile log(path, [](const std::string&) {});
+    std::vector<std::string> notices;
+    ConsoleLogFile log(path, [&notices](const std::string& line) { notices.push_back(line); });
     const std::string block = "Message: " + std::string(200, 'x') + "\r\n-----\r\n";
     ASSERT_TRUE(log.Append(block));
 
@@ -73,6 +79,61 @@
     EXPECT_FALSE(appended);
     EXPECT_EQ(log.lost(), 1u);
     EXPECT_EQ(dir.read("console.log"), block);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(path + " cannot be written"), std::string::npos) << notices[0];
+
+    EXPECT_TRUE(log.Append(block));
+    EXPECT_EQ(log.lost(), 0u);
+    EXPECT_EQ(dir.read("console.log"), block + block);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_NE(notices[1].find(path + " can be written again"), std::string::npos) << notices[1];
+}
+
+// Two windows with the same path have one count: the losses of both are in it, and a block
+// written by either ends it. Another path has its own.
+TEST_F(ConsoleLogShared, WindowsOfOnePathShareTheCount) {
+    const std::string path = home().dir() + "console.log";
+    const auto first = ConsoleLogFile::ForPath(path);
+    const auto second = ConsoleLogFile::ForPath(path);
+    const auto other = ConsoleLogFile::ForPath(home().dir() + "other.log");
+    ASSERT_EQ(first, second);
+    ASSERT_NE(first, other);
+
+    fs::create_directory(path);
+    EXPECT_FALSE(first->Append("lost\r\n"));
+    EXPECT_FALSE(second->Append("lost\r\n"));
+    EXPECT_EQ(first->lost(), 2u);
+    EXPECT_EQ(second->lost(), 2u);
+    EXPECT_EQ(other->lost(), 0u);
+
+    fs::remove(path);
+    EXPECT_TRUE(second->Append("again\r\n"));
+    EXPECT_EQ(first->lost(), 0u);
+    EXPECT_EQ(home().read("console.log"), "again\r\n");
+}
+
+// Two windows writing at the same time: each block is in the file whole and once.
+TEST_F(ConsoleLogShared, BlocksWrittenAtTheSameTimeStayWhole) {
+    const std::string a = std::string(300, 'a') + "\r\n";
+    const std::string b = std::string(300, 'b') + "\r\n";
+    const auto write = [this](const std::string& block) {
+        const auto log = ConsoleLogFile::ForPath(home().dir() + "console.log");
+        for (int i = 0; i < 50; ++i) log->Append(block);
+    };
+    std::thread one(write, a);
+    std::thread two(write, b);
+    one.join();
+    two.join();
+
+    const std::string text = home().read("console.log");
+    int seen_a = 0, seen_b = 0;
+    for (size_t at = 0; at < text.size(); at += a.size()) {
+        const std::string block = text.substr(at, a.size());
+        ASSERT_TRUE(block == a || block == b) << "at byte " << at;
+        ++(block == a ? seen_a : seen_b);
+    }
+    EXPECT_EQ(seen_a, 50);
+    EXPECT_EQ(seen_b, 50);
 }
 
 }  // namespace
